The seeded exact split and raw join round trip skips any drawn source that lacks its delimiter, then demands more than 200 joined cases. How many are skipped depends on the standard library's random distributions, so a correct program can fail there. Make all 300 cases run the round trip whatever is drawn, check how the join ended, and have failed checks identify the case.

The loop draws a source of up to 120 bytes and a delimiter of up to 3 bytes, using "#" when the delimiter comes out empty. When UpdateSplit does not report StartEnabled, the loop moves on with continue, and at the end EXPECT_GT(joined, 200) requires more than 200 completed cases. By my arithmetic on uniform draws from seven byte values, roughly two thirds of the pairs contain their delimiter, which is about 200 of 300. The threshold therefore sits almost exactly at the expected count. The mt19937 sequence is fixed by the standard, but the algorithm of uniform_int_distribution is not, so another library can draw other cases and land on the wrong side of 200. The comment's promise that the same seed gives the same cases holds only within one library.

The continue also hides something. It treats a disabled start as proof that the delimiter is absent, so a readiness error on a source that does hold the delimiter would only lower the count. I prefer to guarantee the delimiter in the data and then assert StartEnabled. Lowering the threshold would weaken the test, and replacing the distributions with my own arithmetic would fix the count everywhere but still leave it to chance. Inserting the delimiter only where find returns npos needs no further random draw, so the pairs that already work stay exactly as they are for a given library.

For the position I use the case number: i / 3 % 3 selects the start, the middle or the end. Dividing by 3 first keeps this choice independent of skipEmpty, which is i % 3 == 0, so each position can meet both settings. Take case 3 with source "ab" and delimiter "#". Today the start stays disabled and the case is skipped. With the insertion, the position is 2 * 1 / 2, which is 1, so the source becomes "a#b" and must come back as "a#b". An empty source with delimiter "#" becomes "#", which is a useful small case, because the text before the delimiter is empty.

The result of bench.Run(join, host) is discarded today. RunEnd distinguishes Finished from Declined, Stopped and NothingFound, and a comparison of bytes alone does not say which of these happened. Asserting Finished is safe here: the split keeps delimiters, so at least the fragment that starts with one is not empty and is listed even with SkipEmpty. The target is probably new in each case's own folder, so no overwrite question should arise.

Only the byte comparison carries the case number and delimiter in its message at present. A SCOPED_TRACE set before the first readiness check gives the later assertions in that iteration the same information. I include the source as well, because the number alone does not reproduce a case under another library. The final count becomes an equality with the number of cases, so a skip that someone reintroduces later fails the test.

@@ -83,11 +83,14 @@
 
 // The exact pair: a split that keeps the delimiters and the final line breaks, joined raw
 // from its list, gives the source back byte for byte, whatever the source and delimiter.
-// Seeded: a failure names its case, and the same seed gives the same cases again.
+// Seeded: a failure names its case, and the same seed gives the same cases again
+// wherever the standard library is the same.
 TEST(RoundTrip, ExactSplitAndRawJoinGiveTheSourceBack)
 {
     std::mt19937 generator(23);
     const std::string alphabet("ab#\r\n\0\xff", 7);
+    // Each standard library has its own way to draw from a distribution, so no check below
+    // may rest on which texts come up.
     const auto text = [&](std::size_t most)
     {
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, most)(generator), ' ');
@@ -96,19 +99,29 @@
         return bytes;
     };
     TempFolder temp;
+    const int cases = 300;
     int joined = 0;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < cases; ++i)
     {
-        const std::string source = text(120);
+        std::string source = text(120);
         std::string delimiter = text(3);
         if (delimiter.empty())
             delimiter = "#";
+        // A drawn text may lack its delimiter, which leaves nothing to split: it gets one at
+        // its start, middle or end, depending on the case's number.
+        if (source.find(delimiter) == std::string::npos)
+        {
+            const auto place = static_cast<std::size_t>(i / 3 % 3);
+            source.insert(source.size() * place / 2, delimiter);
+        }
+        SCOPED_TRACE("case " + std::to_string(i) + ", delimiter " +
+                     testing::PrintToString(delimiter) + ", source " +
+                     testing::PrintToString(source));
         const bool skipEmpty = i % 3 == 0;
         const auto folder = "c" + std::to_string(i);
         const auto path = temp.Write(folder + "/s.bin", source);
         Workbench bench;
-        if (!UpdateSplit(bench, path, delimiter).StartEnabled)
-            continue; // no delimiter in it: nothing to split
+        ASSERT_TRUE(UpdateSplit(bench, path, delimiter).StartEnabled);
         RecordingHost host;
         RunRequest split;
         split.Source = path;
@@ -125,10 +138,9 @@
         join.Source = list;
         join.Target = target;
         join.Raw = true;
-        bench.Run(join, host);
-        ASSERT_EQ(ReadBytes(target), source)
-            << "case " << i << ", delimiter " << testing::PrintToString(delimiter);
+        ASSERT_EQ(bench.Run(join, host), RunEnd::Finished);
+        ASSERT_EQ(ReadBytes(target), source);
         ++joined;
     }
-    EXPECT_GT(joined, 200);
+    EXPECT_EQ(joined, cases);
 }
